When a workflow is started or re-run and its run isn't listed in time, the toast says "No run of CI appeared". It says the same when the reload of the runs at that moment failed, for instance because the connection is down. That is misleading: the run may well exist, and a user who believes the toast may start the workflow again. If the reload failed, the toast should say that the run couldn't be looked for, and give the reason. When the reload succeeded and shows no run, the present text should stay.

The follow loop in `follow` awaits `reloadRuns` and then calls `settleMarks`. `reloadRuns` returns a plain `QCoro::Task<>`: it catches whatever the request throws, logs a warning unless the caller cancelled it, and leaves the runs as they were. Nothing about the failure reaches the loop, so `settleMarks` judges the start marks against an old list without knowing that it is old.

In `settleMarks`, a mark whose run isn't found goes through the `msecsTo(now) > markSeconds * 1000` test. Once that holds, the mark is cleared, its entry in `watched` is removed, and the toast says that no run appeared. After a successful reload this is a fair statement. After a failed one it claims something that nobody has checked, and the real reason is only in the log.

Take a start of CI at 12:00:00 with the connection lost right after the request. `RepoActions` declares `markSeconds` as 90, so the bound is 90,000 ms. A failed reload that ends at 12:01:30 is exactly 90,000 ms after the mark, which isn't greater than the bound, so the mark stays. One that ends at 12:01:35 gives 95,000 ms, and today the toast reads "No run of CI appeared". With the new lines it reads "Couldn't look for the run of CI: " followed by the sentence that `errorSentence` makes of the failure.

If the reload at 12:01:35 succeeds and still holds no fresh run, there is no failure to report. The new block is skipped, and `settleMarks` shows "No run of CI appeared" exactly as it does now. A failed reload before the time is up also changes nothing for the user: the mark is still within its time, and the next round asks again.

The loop therefore needs the outcome of the reload. `reloadRuns` and `settleMarks` are both declared in the class's header, and I want to leave their signatures alone. So I move the request into a coroutine local to this file, `readRuns`, which returns either the runs or the failure in words. `reloadRuns` becomes a thin user of it and still keeps the shown runs when the request fails. `follow` calls `readRuns` directly, because it is the one place that needs the failure. The path, the page size and the log line then stand once for these two users.

I considered skipping `settleMarks` after a failed reload, which would be the smallest change. But then a mark would stand for as long as the connection is down, its workflow would stay busy, and the user would hear nothing. Giving up after the same time with an honest reason is better, and it keeps the timing as it is. The time test is now needed in two places, so it becomes the small function `ranOut`, and the two can't drift apart.

The new block goes after the loop that copies the marks into `watched` and before `settleMarks`. It clears the mark and removes the `watched` entry as well, so `settleMarks` finds neither and can't add a second toast for the same start. It goes over a copy of the keys, because `setStarting` removes entries from `m_starting` on the way. It also asks `hasRunSince` first: another load may have stored a fresh run while this reload was failing. Such a mark is left to `settleMarks`, which treats it as answered.

Only the latest reload decides. If earlier ones succeeded without a run and the one after the deadline fails, the toast reports the failure. I think that is right, since the last successful list dates from before the deadline and a run may have appeared since. When there is no client, `readRuns` isn't called and no failure is set, so that case keeps the present text. A cancelled request still isn't logged, but its sentence is returned, because the runs weren't read in that case either.

Lifetime needs the usual care. `readRuns` takes the client and the repository by value, so it can finish and word its warning even if the `RepoActions` has gone during the wait. That is what the strings prepared in advance in `reloadRuns` are for today. Both callers still check `self` after the wait before they touch a member, and `follow` does so before `setRuns`.

A test should start a workflow, let every reload fail, move the clock past `markSeconds`, and expect one toast with the new text and the reason, an empty `starting()` and a loop that ends if no other run is going. A second test should answer the reloads with an old run only and expect the present text. A third should fail some reloads, then list a fresh completed run in time, and expect only the usual toast about how it ended.

@@ -73,6 +73,34 @@
 QString runsFailedWords(const GHRepo& repo)
 {
     return QStringLiteral("The workflow runs of %1 didn't load: ").arg(repo.fullName);
+}
+
+// Whether a start made at `mark` has waited longer than its run may take to be listed.
+bool ranOut(const QDateTime& mark, const QDateTime& now)
+{
+    return mark.msecsTo(now) > RepoActions::markSeconds * 1000;
+}
+
+// The recent runs of a repository, or why they didn't load.
+struct RunsReading {
+    std::optional<GHWorkflowRuns> runs;
+    std::optional<QString> failure;
+};
+
+// Never throws: a failure is logged, unless the caller cancelled, and handed back in words.
+QCoro::Task<RunsReading> readRuns(GitHub gh, GHRepo repo)
+{
+    const QString path = QStringLiteral("repos/") + repo.fullName + QStringLiteral("/actions/runs");
+    const GitHub::Query query{{QStringLiteral("per_page"), QStringLiteral("60")}};
+    RunsReading reading;
+    try {
+        reading.runs = co_await gh.get<GHWorkflowRuns>(path, query);
+    } catch (...) {
+        reading.failure = errorSentence(std::current_exception());
+        if (!isCallerCancellation(std::current_exception()))
+            qWarning().noquote() << runsFailedWords(repo) + *reading.failure;
+    }
+    co_return reading;
 }
 
 constexpr int workflowPageCap = 10;
@@ -494,20 +522,9 @@
     if (!gh)
         co_return;
     QPointer<RepoActions> self(this);
-    const QString path = QStringLiteral("repos/") + m_repo.fullName + QStringLiteral("/actions/runs");
-    const GitHub::Query query{{QStringLiteral("per_page"), QStringLiteral("60")}};
-    // Worded now: this object may be gone once the request fails.
-    const QString runsFailed = runsFailedWords(m_repo);
-    std::optional<GHWorkflowRuns> runs;
-    try {
-        runs = co_await gh->get<GHWorkflowRuns>(path, query);
-    } catch (...) {
-        if (!isCallerCancellation(std::current_exception()))
-            qWarning().noquote() << runsFailed + errorSentence(std::current_exception());
-        runs.reset();
-    }
-    if (self && runs)
-        setRuns(runs->workflowRuns);
+    const RunsReading reading = co_await readRuns(*gh, m_repo);
+    if (self && reading.runs)
+        setRuns(reading.runs->workflowRuns);
 }
 
 QCoro::Task<> RepoActions::follow(Cancellation cancel)
@@ -546,14 +563,34 @@
         // anything is still owed.
         if (cancel.isCancelled())
             continue;
-        co_await reloadRuns();
+        // Read here and not through reloadRuns, which doesn't tell why a reload failed.
+        RunsReading reading;
+        if (const std::optional<GitHub> gh = m_services.session.gh())
+            reading = co_await readRuns(*gh, m_repo);
         if (!self)
             co_return;
+        if (reading.runs)
+            setRuns(reading.runs->workflowRuns);
         // Must come before settleMarks, which clears a mark as soon as its run is listed; from
         // then on only the entry in watched leads to the report of how the run ended. A newer
         // start of the same workflow replaces the older time.
         for (auto mark = m_starting.cbegin(); mark != m_starting.cend(); ++mark)
             watched.insert(mark.key(), mark.value());
+        if (reading.failure) {
+            // The runs are still the old ones, so a mark that ran out doesn't mean that no run
+            // appeared. Its outcome is told here, and settleMarks finds nothing left of it.
+            const QDateTime now = clock.now();
+            const QList<qint64> ids = m_starting.keys();
+            for (const qint64 id : ids) {
+                const QDateTime since = m_starting.value(id);
+                if (!ranOut(since, now) || hasRunSince(id, since))
+                    continue;
+                setStarting(id, std::nullopt);
+                watched.remove(id);
+                m_services.overlays.showToast(QStringLiteral("Couldn't look for the run of ") + workflowName(id)
+                    + QStringLiteral(": ") + *reading.failure);
+            }
+        }
         settleMarks(watched);
     }
     // Without this, the guard at the top would turn away every later call.
@@ -584,7 +621,7 @@
         // completes.
         if (hasRunSince(id, mark.value())) {
             setStarting(id, std::nullopt);
-        } else if (mark.value().msecsTo(now) > markSeconds * 1000) {
+        } else if (ranOut(mark.value(), now)) {
             setStarting(id, std::nullopt);
             // Taken out here as well, as its outcome has now been told.
             watched.remove(id);
